Starting the private test server can hang forever. The 15 s limit on setting up PipeWire's sink is checked only between pactl calls, so a pactl that gets no answer stops the test run with no message. Wanted: such a call is given up after 15 s, or soon after one of the server's programs ends, no pactl is left running, and the server's error says what went wrong. When a program ends during the start, the error should also tell its exit status or the signal that killed it. Starts that work today must keep working.

The weak point is `Pactl`. It forks pactl, then reads the child's output with a plain blocking `read` until end of file, and then calls `waitpid` without `WNOHANG`. Neither call has a limit. If pactl connects to a server that takes the connection and never answers, the pipe stays open, `read` does not return, and the thread that starts the server stays there.

The `retry` lambda in `StartPipeWire` looks as if it covers this, because its comment promises that all steps happen within one 15 s. But it compares `Clock::now()` with `give_up` only after `step(said)` has returned. The same holds for `AnExited()`: if one of the server's programs dies while pactl is waiting, nobody looks until pactl returns by itself. So the limit works for a pactl that fails quickly and is tried again, and does nothing for one that hangs.

The second gap is in what a failed start reports. `AnExited` gets a `status` from `waitpid` and throws it away; the error says only that the program exited at start, followed by the logs. A program killed by a signal often logs nothing, and the child's own `_exit(127)`, used when exec fails, leaves no line either. In both cases the error is a name and little more, although the answer was in `status`.

The natural fix for the hang is to pass `retry`'s `give_up` into `Pactl`, but `Pactl` is a private member declared in the header, and I want this change to stay in one file. So each pactl call gets a limit of its own, with the same length as the others. I put the 15 s into one constant, `StartLimit`, used by the socket wait, by `retry` and by `Pactl`, and let `WithinLimit()` build the phrase in the messages, so the number and the text cannot drift apart. The consequence is that the `load-module` call may begin just before `retry`'s limit and run for its own 15 s, and the `set-default-sink` and `get-default-sink` calls after it may each take as long, so the sink's set-up takes roughly 60 s at worst instead of having no bound. The comment above `retry` has to be reworded for that.

A shorter limit per call, followed by another try, looks attractive, but it is wrong for `load-module`. A pactl that is killed may already have sent its request, and the server may still carry it out. Loading `module-pipe-sink` again could then give two sinks writing into the same FIFO, which would spoil the recordings in a way that is hard to trace. So I make a cut-off pactl final: `Pactl` sets `error_`, and `retry` returns false as soon as `error_` is not empty.

That check in `retry` is needed for another reason. `Pactl` now calls `AnExited()` while it waits, and `AnExited` sets the dead program's pid to -1 when it reports it. A second call from `retry` would skip that program and return false, and the loop would go on trying against a server that is already known to be broken. Looking at `error_` first closes that hole.

Inside `Pactl` the wait becomes a loop around `poll` with a 50 ms slice. Each turn checks for a dead program and for the limit, then reads whatever is there. When pactl closes its end, `poll` returns at once and `read` gives 0, so a healthy call does not wait out a slice. A `read` interrupted by a signal is simply repeated, where the present loop takes any negative result as the end of the output.

Closing the output is not the same as exiting, so the `waitpid` needs a bound too. `Stop` already has the loop I want: `waitpid` with `WNOHANG`, 10 ms sleeps, then `SIGKILL` and a blocking wait once the time is up. I move it into `Reap`, which both `Stop` and `Pactl` use. `Stop` keeps its 5 s and its initial `SIGTERM`. When `Pactl` has been cut short it passes the smallest possible time point, so `Reap` kills a pactl that is still running immediately. A normal call can cost up to about 10 ms more than the blocking `waitpid` did, which is nothing against starting a server.

`Spawn` and `Pactl` also build the same argv and envp arrays and each have their own child code, and only `Spawn`'s child asks to be signalled when its parent thread goes away. A pactl that is waiting when the test process is killed would therefore be orphaned, and no limit in the dead parent can help it. I bring both onto one `Launch`, so pactl also gets `PR_SET_PDEATHSIG` and the cleared signal mask. It keeps the caller's standard input, since I pass `STDIN_FILENO`, and the real-time scheduling stays tied to the name pulseaudio. `Launch` prepares the pointers before `fork`, which keeps the rule that the child makes only async-signal-safe calls.

Take a pactl that hangs on `get-default-sink` while every program of the server is alive. Under the present lines `read` blocks, `Pactl` does not return and the start never ends. Under the new lines the loop stops once 15 s have passed, `Reap` kills the child, `Pactl` returns -1, and `error_` begins with "pactl get-default-sink did not finish within 15 s:" followed by the logs. If pipewire dies two seconds into that same wait, the loop notices within about 50 ms, and the error is the one `AnExited` wrote.

For the exit report, suppose pulseaudio ends with status 1 before its socket takes a connection. Today the error starts with "pulseaudio exited at start:"; afterwards it starts with "pulseaudio exited at start (status 1):". Killed by signal 11, it reads "killed by signal 11" and the system's name for that signal inside the parentheses. The words before the parenthesis stay the same, so a search for "exited at start" still matches. An ordinary pactl that prints "recorder" and a newline and exits with 0 gives the same output and the same 0 as before.

One detail in `Pactl` is the starting value of `status`. `Reap` also returns true when `waitpid` fails, and a `status` of 0 would then pass for a successful exit. Starting from -1 makes `WIFEXITED` false, so the function returns -1, as it does today for a failed `waitpid`. A failed `fork` also still returns -1, now before any reading, with the read end of the pipe closed.

What should be pinned down is the hang itself: a stand-in pactl early in PATH that sleeps forever should give a server that is not `Up()`, an error naming the pactl command, and no pactl process left behind. A stand-in server program that exits at once with a known status should show that status in `Error()`. Tests reach the server through its `Installed`, `Log`, `ClientEnvironment` and `Freeze` functions among others, and none of those signatures change, so the existing tests should work as they are.

@@ -44,6 +44,10 @@
 
 // Reads this soon after the previous one carry the rest of the same block.
 constexpr auto BlockGap = std::chrono::microseconds(500);
+
+// How long the server's start waits for one thing: a socket to take a
+// connection, a pactl to finish, PipeWire's session to take the sink.
+constexpr auto StartLimit = std::chrono::seconds(15);
 
 std::chrono::nanoseconds SamplesToNs(double samples, double rate) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(samples * 1e9 / rate)));
@@ -316,6 +320,66 @@
     return false;
 }
 
+// For the messages about StartLimit.
+std::string WithinLimit() { return " within " + std::to_string(StartLimit.count()) + " s"; }
+
+// What exec takes: a pointer to each string, and a null one at the end.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] with the environment `env`, reading from `in` and writing
+// both its output streams to `out`; returns what fork did.
+pid_t Launch(std::vector<std::string> args, std::vector<std::string> env, int in, int out, bool realtime) {
+    // Everything the child needs is made before fork: after it, only
+    // async-signal-safe calls until exec.
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The program goes when the thread that started it does, however the
+    // test process ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    if (realtime) {
+        sched_param param{};
+        param.sched_priority = ServerPriority;
+        sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+    }
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvpe(argv[0], argv.data(), envp.data());
+    _exit(127);
+}
+
+// Waits until a child ends, and kills it if it has not by `give_up`;
+// whether it ended without that.  `status` gets what waitpid tells.
+bool Reap(pid_t pid, Clock::time_point give_up, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+}
+
 std::vector<std::string> Programs(ServerKind kind) {
     if (kind == ServerKind::PulseAudio) return {"pulseaudio", "pactl"};
     return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pactl"};
@@ -443,14 +507,16 @@
     // pipewire-pulse takes clients before WirePlumber has set up the
     // session: until then loading the sink or making it the default fails
     // ("Not supported"), and the default it reports can lag behind.
-    // Each step is tried again until it takes, all within one 15 s.
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(15);
+    // Each step is tried again until it takes, with one StartLimit for all
+    // the tries; a pactl that hangs has its own, and ends the start.
+    const Clock::time_point give_up = Clock::now() + StartLimit;
     const auto retry = [&](const std::string& what, const std::function<bool(std::string&)>& step) {
         std::string said;
         while (!step(said)) {
-            if (AnExited()) return false;
+            // A pactl that was cut short has set error_ already.
+            if (!error_.empty() || AnExited()) return false;
             if (Clock::now() > give_up) {
-                error_ = what + " within 15 s" + (said.empty() ? "" : " (last: " + said + ")") + ":\n" + Log();
+                error_ = what + WithinLimit() + (said.empty() ? "" : " (last: " + said + ")") + ":\n" + Log();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -480,14 +546,6 @@
 }
 
 bool PulseServer::Spawn(const std::string& name, std::vector<std::string> args) {
-    // Everything the child needs is made before fork: after it, only
-    // async-signal-safe calls until exec.
-    std::vector<std::string> env = environment_;
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     const int log = open((dir_ + "/" + name + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || null_in < 0) {
@@ -496,28 +554,7 @@
         if (null_in >= 0) close(null_in);
         return false;
     }
-    const bool realtime = name == "pulseaudio";
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The server goes when the thread that started it does, however
-        // the test process ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
-        if (realtime) {
-            sched_param param{};
-            param.sched_priority = ServerPriority;
-            sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
-        }
-        dup2(null_in, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    const pid_t pid = Launch(std::move(args), environment_, null_in, log, name == "pulseaudio");
     close(log);
     close(null_in);
     if (pid < 0) {
@@ -533,7 +570,7 @@
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error_ = name + " exited at start:\n" + Log();
+            error_ = name + " exited at start (" + HowEnded(status) + "):\n" + Log();
             return true;
         }
     }
@@ -541,11 +578,11 @@
 }
 
 bool PulseServer::WaitForSocket(const std::string& socket_path, const std::string& what) {
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(15);
+    const Clock::time_point give_up = Clock::now() + StartLimit;
     while (!CanConnect(socket_path)) {
         if (AnExited()) return false;
         if (Clock::now() > give_up) {
-            error_ = what + " took no connection within 15 s:\n" + Log();
+            error_ = what + " took no connection" + WithinLimit() + ":\n" + Log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -557,27 +594,38 @@
     std::vector<std::string> env = environment_;
     for (const std::string& entry : ClientEnvironment()) env.push_back(entry);
     args.insert(args.begin(), "pactl");
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    const pid_t pid = Launch(args, env, STDIN_FILENO, out[1], false);
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
+    // A server that takes the connection and never answers would keep pactl
+    // waiting for good.
+    const Clock::time_point give_up = Clock::now() + StartLimit;
     std::string text;
-    char bytes[256];
-    for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(n));
+    bool finished = false;
+    while (!finished && !AnExited() && Clock::now() <= give_up) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        char bytes[256];
+        const ssize_t n = read(out[0], bytes, sizeof bytes);
+        if (n > 0)
+            text.append(bytes, static_cast<std::size_t>(n));
+        else
+            finished = n == 0 || errno != EINTR;
+    }
+    int status = -1;
+    finished = Reap(pid, finished ? give_up : Clock::time_point::min(), status) && finished;
     close(out[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (!finished) {
+        // Not to be tried again: the server may yet do what the killed pactl
+        // asked, and a second pipe sink would write into the same FIFO.
+        if (error_.empty()) error_ = "pactl " + args[1] + " did not finish" + WithinLimit() + ":\n" + Log();
+        return -1;
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (output != nullptr) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -603,16 +651,8 @@
         const pid_t pid = program->second;
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
-        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > give_up) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Reap(pid, Clock::now() + std::chrono::seconds(5), status);
         program->second = -1;
     }
     if (!dir_.empty()) {
